The fuzz target hands inflateDictzip only the raw input, so the chunk table path is reached only when the fuzzer assembles a gzip header, an "RA" extra field and chunk sizes that agree with the data by itself. Most of its effort then probably ends at the header checks. Let an input ask, through spare bits of its flag byte, for its .dict data to be read as a dictzip body as well, with a well-formed header and a table of one to four chunks. The raw read must stay, and the input description must cover the new bits.

The last part of the target passes the whole input, flag byte included, to inflateDictzip under the name fuzz.dict.dz and accepts an ImportError. That is right for a reader that must survive any content, but it is a poor way to reach the part of dictzip that matters most. The header of inflateDictzip says that with a chunk table every chunk is inflated on its own, through the table, while a plain gzip file is one stream. These are two paths, and the first needs much more structure before it starts.

For the raw bytes to get there, they need the gzip magic, the deflate method, the extra-field flag, an extra-field length, the letters RA, a subfield length that fits, a version, a chunk count and as many sizes as the count says. Coverage feedback can find the magic, but several little-endian lengths that must agree with each other are hard to hit by mutation, and each later mutation easily breaks them again. So I want the target to write that frame itself and leave the compressed data to the fuzzer.

The input description uses bits 0 to 3 of the flag byte, so there is room. Bit 4 looks like the next choice, but it is a bad one: a real gzip file starts with 0x1f, which has bits 0 to 4 set. A switch there would turn on for every genuine .dict.dz seed, whose bytes were never laid out for it. Bit 5 is clear in 0x1f, so I take bit 5 as the switch and bits 6-7 as the chunk count less one. The raw read stays unconditional, and the framed read comes in addition to it.

I build the frame from the .dict data and not from the whole input, because the flags and part lengths at the front would otherwise land in the deflate stream. The first two bytes of that data become the uncompressed chunk length in the header, so the fuzzer can match it to what the chunks really inflate to, or miss it. A fixed value would be simpler, but short inputs would rarely produce that many bytes per chunk. The last eight bytes serve as the gzip trailer, and the table divides what lies between.

Take a flag byte of 0xa0 and 30 bytes of .dict data. Today the only dictzip read sees a file starting with 0xa0, which is not gzip, so it should end in an ImportError at once. With the frame, bits 6-7 hold 2, which gives three chunks. The 20 bytes between chunk length and trailer are divided into sizes 6, 6 and 8. The RA subfield length is 12, the extra-field length is 16, and the file handed over is 56 bytes long. With 0x20 and the same data there is one chunk of 20 bytes.

The frame needs two bytes of chunk length and eight of trailer, so .dict data shorter than 10 bytes gets no framed read. At exactly 10 bytes every chunk size is 0, which is a legitimate odd table to try. A table entry has 16 bits, so I cut a larger size to 65535. The table then covers less than the data, which the reader must also cope with. The cut uses std::min, so I include <algorithm> directly.

I considered writing valid stored blocks and checking that the inflated bytes equal the input. That would be a stronger check, but it depends on how strictly the reader treats chunk endings and the trailer, which still has to be checked, and it would leave the fuzzer no say over the deflate data. The contract stays as it is: a result or an ImportError.

Stored corpus inputs keep their reads, and those with bit 5 set and enough .dict data gain one more. When trying this out, I would pin down three things: a 0x1f input gets only the raw read, the sizes add up to the data between chunk length and trailer for each chunk count, and 9 bytes of .dict data are skipped while 10 are framed.

@@ -3,13 +3,16 @@
 // must end with entries or an ImportError, never read outside its input.
 //
 // Input: one byte of flags (bit 0: 64-bit offsets; bits 1-2: the same-type
-// sequence none, "m", "th" or "xg"; bit 3: the wordcount is off by one), two
-// bytes each for the lengths of the .idx and .syn parts, then .idx, .syn and
-// the .dict data. The same bytes are also read as a .dict.dz file.
+// sequence none, "m", "th" or "xg"; bit 3: the wordcount is off by one; bit 5:
+// the .dict data is also read as a dictzip body; bits 6-7: the number of its
+// chunks less one), two bytes each for the lengths of the .idx and .syn parts,
+// then .idx, .syn and the .dict data. The same bytes are also read as a
+// .dict.dz file; such a file starts with 0x1f, which leaves bit 5 clear.
 
 #include "lexicorn/dictionary/import/dictzip.h"
 #include "lexicorn/dictionary/import/stardict_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +38,39 @@
         at = end + 1 + offsetBytes + 4;
     }
     return count;
+}
+
+// What a dictzip body holds besides its chunks: the chunk length and the trailer.
+constexpr qsizetype kChunkLengthBytes = 2;
+constexpr qsizetype kTrailerBytes = 8;
+
+void appendLe16(QByteArray& out, qsizetype value)
+{
+    out.append(char(value & 0xff));
+    out.append(char((value >> 8) & 0xff));
+}
+
+// The body behind a dictzip header. Its first two bytes are the uncompressed
+// chunk length, its last eight the gzip trailer; the table divides the bytes
+// between them into `chunks` equal parts, the last one taking the remainder.
+// A size too large for its 16-bit field is cut to 65535.
+QByteArray asDictzip(const QByteArray& body, int chunks)
+{
+    QByteArray file("\x1f\x8b\x08\x04\0\0\0\0\0\x03", 10);  // deflate, with an extra field
+    const qsizetype deflated = body.size() - kChunkLengthBytes - kTrailerBytes;
+    const qsizetype part = deflated / chunks;
+    appendLe16(file, 10 + 2 * chunks);  // the extra field
+    file += "RA";
+    appendLe16(file, 6 + 2 * chunks);  // the subfield
+    appendLe16(file, 1);  // version
+    file += body.left(kChunkLengthBytes);
+    appendLe16(file, chunks);
+    for (int i = 0; i < chunks; ++i) {
+        const qsizetype length = i + 1 < chunks ? part : deflated - part * i;
+        appendLe16(file, std::min<qsizetype>(length, 0xffff));
+    }
+    file += body.mid(kChunkLengthBytes);
+    return file;
 }
 
 }  // namespace
@@ -67,5 +103,10 @@
         (void)inflateDictzip(QByteArray(bytes, qsizetype(size)), QStringLiteral("fuzz.dict.dz"));
     } catch (const ImportError&) {
     }
+    try {
+        if ((flags & 32) && dict.size() >= kChunkLengthBytes + kTrailerBytes)
+            (void)inflateDictzip(asDictzip(dict, int(flags >> 6) + 1), QStringLiteral("fuzz.dict.dz"));
+    } catch (const ImportError&) {
+    }
     return 0;
 }
